The MySQL column tests cover virtual and stored generated columns, but not the row start and row end columns of a system-versioned table. The column model gives these their own generated kinds, so a mistake in reading or writing them would go unnoticed here. Please cover them against the real server: both kinds are recognised, both columns are read-only, and their definitions recreate the same columns.

TMyGeneratedKind has separate values for the two period columns of system versioning, mygkRowStart and mygkRowEnd, and TMyColumnRow documents that the server reports them as "ROW START" and "ROW END". These tests do not exercise either value. The reason is practical: MariaDB accepts such columns only when the table also declares a PERIOD FOR SYSTEM_TIME and carries WITH SYSTEM VERSIONING after the closing parenthesis. CreateTable puts the columns text between parentheses and ends the statement there, so a test cannot ask for that table option.

The period clause is no obstacle, because it belongs inside the parentheses and can travel in the columns argument. Only the table option needs a new way in. I give CreateTable a third parameter, options, which is appended after the closing parenthesis and defaults to an empty string. For a call with the columns "`a` int", the statement still ends in (`a` int), exactly as today. With " WITH SYSTEM VERSIONING" as the third argument, it ends in (`a` int) WITH SYSTEM VERSIONING. The alternative is to call session_.Exec directly in the test, but that would repeat the unique name, the quoting and the entry in created_ that lets TearDown drop the table.

I prefer a test of its own to more entries in the shared list of all column types. The period and the table option would then have to apply to every table built from that list, and the comparison of inserted values would run on versioned tables for no benefit. A table of three columns is enough: an ordinary id, then row_from and row_to. The expected kinds are mygkNone, mygkRowStart and mygkRowEnd, in that order. Checking id as well catches a reading that marks every column of a versioned table as generated. Keeping start and end apart matters because swapping them would produce a definition for the wrong end of the period. GetReadOnly follows IsGenerated, so both period columns must report true.

The second half is the round trip. Definitions reads the columns from the server and joins their GetCreateSQL texts. I add the same period clause and option, create a copy and compare ColumnRows of both tables. The period clause and the option belong to the table and not to any column, so the test supplies them itself. I also require exactly three expected rows, since two empty lists would compare equal.

The copy can go through CreateTable, and therefore through session_, because these definitions should contain no string literals whose backslashes depend on the SQL mode of db_. That also puts the new parameter to use for both tables. The one thing I infer is the exact text GetCreateSQL produces for a period column. It is probably the GENERATED ALWAYS AS ROW START or ROW END form that the enum's comments give, and the test compares the server's view of the result, so it does not depend on the exact spelling.

@@ -174,12 +174,15 @@
     return result + "`";
   }
 
-  std::string CreateTable(const std::string& base, const std::string& columns) {
+  // The options, when given, are the table options that follow the closing parenthesis; they start
+  // with a space.
+  std::string CreateTable(const std::string& base, const std::string& columns,
+                          const std::string& options = "") {
     const std::string name = test::UniqueName(base);
     // Recorded before the statement runs, so the name is known to TearDown whatever happens next.
     // If the table was never made, DROP TABLE IF EXISTS passes over it.
     created_.push_back(name);
-    session_.Exec("CREATE TABLE " + QuoteName(name) + " (" + columns + ")");
+    session_.Exec("CREATE TABLE " + QuoteName(name) + " (" + columns + ")" + options);
     return name;
   }
 
@@ -301,6 +304,33 @@
   ExpectRecreatedEqual(table);
 }
 
+TEST_F(MyFieldsServer, PeriodColumnsOfSystemVersioningAreRecreated) {
+  // The server takes these columns only together with the period and the table option. Both belong
+  // to the table and not to a column's definition, so the copy below needs them added again.
+  const std::string period = ", PERIOD FOR SYSTEM_TIME (`row_from`, `row_to`)";
+  const std::string versioning = " WITH SYSTEM VERSIONING";
+  const std::string table = CreateTable("fld period",
+                                        "`id` int NOT NULL, "
+                                        "`row_from` timestamp(6) GENERATED ALWAYS AS ROW START, "
+                                        "`row_to` timestamp(6) GENERATED ALWAYS AS ROW END" +
+                                            period,
+                                        versioning);
+  TMyTable* read = Table(table);
+  const std::string definitions = Definitions(*read);
+  TMyFields& fields = read->Fields();
+  ASSERT_EQ(fields.Count(), 3) << definitions;
+  EXPECT_EQ(fields.GetItem(0)->GeneratedKind(), mygkNone);
+  EXPECT_EQ(fields.GetItem(1)->GeneratedKind(), mygkRowStart);
+  EXPECT_EQ(fields.GetItem(2)->GeneratedKind(), mygkRowEnd);
+  EXPECT_TRUE(fields.GetItem(1)->GetReadOnly());
+  EXPECT_TRUE(fields.GetItem(2)->GetReadOnly());
+
+  const std::string copy = CreateTable("fld_period_copy", definitions + period, versioning);
+  const std::vector<std::string> expected = ColumnRows(session_, table);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(ColumnRows(session_, copy), expected) << definitions;
+}
+
 TEST_F(MyFieldsServer, SingleColumnRefreshMatchesTheExactName) {
   // An underscore matches any one character in a LIKE pattern, so the unescaped name a_b would
   // also find a1b. That column is an int, so a mix-up would show in the type.
